The decode fuzzer checks pixels but ignores the image description that our decoder returns with them. If `decode` or `decode_to` reported swapped dimensions, a wrong channel count or a wrong colorspace while the pixels were right, the fuzzer would not notice. Callers rely on that description to interpret the buffer. For streams that decode, the fuzzer should also abort when the descriptions from `decode`, `decode_to` and the reference decoder differ in width, height, channels or colorspace.

The fuzz target takes `.first` of what `qoixx::qoi::decode` returns, so the description in the second half of the pair is dropped on the spot. The two `decode_to` calls in the loop also return a description, and that result is discarded too. The reference decoder fills in `desc`, but the target uses it merely to compute `bytes`. So our own description is not compared with anything, although a caller needs it to know how the pixels are laid out.

The byte count does not close this gap, because it is built from the reference's fields and compared with `ours.size()`. Take a valid stream for an image 2 wide and 3 high with 3 channels, and a first byte of 5. Since 5 % 3 is 2, the requested channel count is 4 and both decoders should produce 24 bytes. If our decoder wrote the right pixels but reported 3 by 2, the present checks would all pass. With the description kept, the width comparison sees 3 against 2 and the target aborts.

The channel count deserves the same attention. In our description it is the count from the stream's header, not the requested one, and the reference should follow the same rule. In the example above both should therefore report 3 even though the pixels have 4 bytes each. A decoder that put the requested 4 there would pass today and would abort under the new check. The colorspace byte has no influence on the pixels at all, so a pixel comparison cannot reveal a mistake in it.

I keep the description in `ours_desc`, next to `ours`, and assign both with `std::tie`, which needs `<tuple>`. Both variables have to outlive the `try` block, so a structured binding inside it would not do. Comparing our fields directly against bytes of the stream would be another way, but it would repeat the header parsing inside the fuzzer. The reference decoder is already the authority for the pixels, so it is the natural one for the description as well.

The same four fields are compared in two places with different types: `decode_to` against `decode`, and `decode` against the reference. A small template, `same_desc`, covers both. Our colorspace is an `enum class` while the reference's is a plain byte, so both sides are cast to `std::uint8_t` before they are compared. The `decode_to` comparison sits inside the loop, so it also runs for the shorter buffer. With a first byte of 5 that buffer is one byte shorter than the image, and the description must still be that of the whole image. The comparison with the reference comes after the check for a null `reference`, because `desc` is meaningful only when the reference accepted the stream.

Streams that `decode` refuses keep their current path, since no description exists for them. The comment at the top of the file lists what the target verifies, so it has to mention the description too. The target is itself the test. Useful seeds would be a non-square image, a stream whose channel count differs from the requested one, and one with colorspace 1, because those are the inputs where a wrong field shows.

@@ -1,18 +1,32 @@
 // Arbitrary bytes as a QOI stream: our decoder must refuse or decode, never
 // touch memory outside its buffers, and whatever it decodes the reference
-// decoder decodes to the same pixels, and decoding into a caller's buffer
-// refuses and writes the same.
+// decoder decodes to the same pixels and the same description (dimensions,
+// channels, colorspace), and decoding into a caller's buffer refuses, writes
+// and describes the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <qoixx.hpp>
 
 #define QOI_IMPLEMENTATION
 #include <qoi.h>
+
+namespace {
+
+// Whether two descriptions, each ours or the reference's, say the same. The
+// channel count in both is the stream's own, not the requested one.
+template <class A, class B>
+bool same_desc(const A& a, const B& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           static_cast<std::uint8_t>(a.colorspace) == static_cast<std::uint8_t>(b.colorspace);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -22,8 +36,10 @@
     // An exact-size copy, so AddressSanitizer sees any read past the end.
     const std::vector<std::uint8_t> stream(data + 1, data + size);
     std::vector<std::uint8_t> ours;
+    qoixx::qoi::desc ours_desc{};
     try {
-        ours = qoixx::qoi::decode<std::vector<std::uint8_t>>(stream.data(), stream.size(), channels).first;
+        std::tie(ours, ours_desc) =
+            qoixx::qoi::decode<std::vector<std::uint8_t>>(stream.data(), stream.size(), channels);
     } catch (const std::exception&) {
         // Decoding into a caller's buffer checks the same stream the same way.
         try {
@@ -38,7 +54,11 @@
     const std::size_t shorter = ours.size() - std::min<std::size_t>(data[0] / 3u, ours.size());
     for (const std::size_t out_size : {ours.size(), shorter}) {
         std::vector<std::uint8_t> into(out_size);
-        qoixx::qoi::decode_to(stream.data(), stream.size(), into.data(), out_size, channels);
+        // The description is the whole image's, however short the buffer.
+        const qoixx::qoi::desc into_desc =
+            qoixx::qoi::decode_to(stream.data(), stream.size(), into.data(), out_size, channels);
+        if (!same_desc(into_desc, ours_desc))
+            std::abort();  // decode_to and decode describe different images
         if (out_size != 0 && std::memcmp(into.data(), ours.data(), out_size) != 0)
             std::abort();  // decode_to and decode disagree
     }
@@ -47,6 +67,9 @@
         qoi_decode(stream.data(), static_cast<int>(stream.size()), &desc, channels), &std::free);
     if (!reference)
         std::abort();  // we decoded what the reference refuses
+    // Swapped dimensions or a wrong colorspace would not show in the pixels.
+    if (!same_desc(ours_desc, desc))
+        std::abort();  // the two decoders describe different images
     const std::size_t bytes = std::size_t{desc.width} * desc.height * (channels ? channels : desc.channels);
     if (ours.size() != bytes || std::memcmp(ours.data(), reference.get(), bytes) != 0)
         std::abort();  // the two decoders disagree
